The PES header tests check no header that carries stuffing bytes after its timestamps, although muxers may write them. Decoding-time and payload-offset checks should cover stuffed headers, including one cut off inside the stuffing, so that misreading stuffing as a timestamp or payload fails a test.

The header named both holds a PTS of 5000 and a DTS of 1400, and its 10 bytes of header data are exactly the two timestamps. The payload check therefore expects an offset of 9 + 10 = 19, directly after the DTS. MPEG-2 systems streams also allow 0xFF stuffing after the optional fields, and the header-data length counts it. With only a tightly packed header, a PesPayloadOffset that added up the timestamp sizes and ignored the length byte would still return 19 and pass.

I add a small helper, Stuffed, that takes a finished header, raises the length byte at index 8 and appends that many 0xFF bytes. The alternative is a further defaulted parameter on Pes, but a row with only a PTS would then have to pass a meaningless DTS to reach it. Wrapping a finished header also lets me reuse both. The inline lambdas in the table suit a change to a single byte, but here the length and the appended bytes must agree, so one helper is safer than repeating them.

For decoding times, the useful case is a lone PTS with 5 stuffing bytes. Pes(2, 123'456'789) has a length byte of 5, and Stuffed makes it 10, the same as for a header with both timestamps. The expected result stays 123,456,789. A decoder that inferred a DTS from the length would read the 0xFF bytes as a time with all 33 bits set. The second row puts 3 stuffing bytes after both and still expects 1400, so a length above what the fields need must be accepted.

For the offset, both with 3 stuffing bytes and one payload byte gives 23 bytes, and the payload must start at 22, not 19. When only 20 of those bytes are given, the cut falls inside the stuffing and the answer must be 20, by the same cap that gives 12 in the existing check. I expect these cases to pass as things stand, since PesPayloadOffset probably works from the length byte. I leave out the decoding time of a header cut inside its stuffing, because the expected result there still has to be checked against the decoder.

@@ -31,6 +31,13 @@
     return pes;
 }
 
+// The header with count stuffing bytes after its fields; the header-data length counts them too.
+Bytes Stuffed(Bytes pes, int count) {
+    pes[8] = static_cast<uint8_t>(pes[8] + count);
+    pes.insert(pes.end(), count, 0xFF);
+    return pes;
+}
+
 TEST(FrameStart, DecodeTimes) {
     const int64_t kMax = kTimestampWrap - 1;
     const Bytes both = Pes(3, 5000, 1400);
@@ -41,6 +48,9 @@
     } rows[] = {
         {"PTS only", Pes(2, 123'456'789), 123'456'789},
         {"PTS and DTS: the DTS", both, 1400},
+        // Five stuffing bytes make the header data as long as with a DTS.
+        {"PTS, then stuffing: the PTS", Stuffed(Pes(2, 123'456'789), 5), 123'456'789},
+        {"PTS and DTS, then stuffing: the DTS", Stuffed(both, 3), 1400},
         {"all 33 bits", Pes(3, 0, kMax), kMax},
         {"cut off inside the DTS", Bytes(both.begin(), both.end() - 1), std::nullopt},
         {"neither", Pes(1, 0), std::nullopt},
@@ -54,6 +64,12 @@
     // given, the answer is capped at 12.
     EXPECT_EQ(PesPayloadOffset(withPayload.data(), withPayload.size()), both.size());
     EXPECT_EQ(PesPayloadOffset(both.data(), 12), 12u) << "a header past the bytes given";
+    // Stuffing belongs to the header: 3 bytes of it move the payload to 9 + 10 + 3 = 22. When only
+    // 20 bytes are given, they end inside the stuffing and the answer is capped at 20.
+    Bytes stuffed = Stuffed(both, 3);
+    stuffed.push_back(0);
+    EXPECT_EQ(PesPayloadOffset(stuffed.data(), stuffed.size()), 22u) << "stuffing before the payload";
+    EXPECT_EQ(PesPayloadOffset(stuffed.data(), 20), 20u) << "cut off inside the stuffing";
 }
 
 TEST(FrameStart, CodecMarks) {
